picseed takes a folder and nothing else, so someone working on one picture reader has to write the seeds of every reader. Allow one or more readers to be named after the folder, so that only their seeds are written. Refuse an unknown name with a message and exit code 2 before anything is written. A run with just the folder must work as it does today.

At present main accepts exactly one argument. The check argc != 2 returns 2 for anything else, and after it every call to Save creates the reader's subfolder if it is missing and writes a file. Save already receives the name of the reader as its first parameter, but it uses that name only to build dir. The information needed to restrict a run is therefore there already, and the command line simply has no way to express the choice. Whoever wants fresh seeds for one fuzz target also rewrites the seed files of the others.

I put the filter into Save, because each picture passes through it together with its reader name. The alternative is to wrap the groups of Save calls in main in conditions. That spreads one decision over many places, and a picture added later could easily miss its condition. The price of my choice is that the pictures of skipped readers are still built in memory before Save drops them, since they are evaluated as arguments. They are small seeds, so that cost is probably negligible.

A filter in Save alone would turn a mistyped name into a run that writes no pictures and still reports success. For this reason main compares each extra argument with readerNames before it touches the disk. The drawback is that readerNames has to agree with the names passed to Save, so a new reader needs an entry there before it can be named on the command line. Counting the saved pictures at the end would avoid the list, but it would notice the mistake only after the output folder had been created, and it would miss one wrong name next to a right one.

With the arguments "out jpeg", argc is 3, so the present check returns 2 and writes nothing. With the new check, chosenReaders holds "jpeg", and Save returns early for "png" before its mkdir, so rgb.png is not written and no out/png appears. With "out jpg" the exit code is 2 both today and afterwards, but the new code also names jpg on stderr. With just "out", argc is 2, chosenReaders stays empty and Save skips nothing, so existing invocations keep their result. No argument at all still gives 2.

An empty string as a reader name matches no entry and is refused like any other unknown name, and naming a reader twice has no further effect. Files already present for readers that are not chosen stay untouched, because Save returns before it opens anything. A test should pin down three runs: the folder alone fills all six subfolders, "png dds" creates exactly those two in a fresh folder, and "png jpg" returns 2 without creating the folder. The usage comment at the top also has to describe the optional names, as it is the only usage text near this code.

@@ -1,8 +1,11 @@
 // Writes small pictures of every kind the readers take into a folder, as seed
-// corpora for the picture fuzz targets. Usage: picseed <folder>
+// corpora for the picture fuzz targets. Usage: picseed <folder> [reader ...]
+// The readers are png, jpeg, bmp, bgra, tga and dds; without a name all of them get their pictures.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "Support.h"
@@ -14,10 +17,20 @@
 // Set by main before the first Save, which builds its paths from it.
 std::string folder;
 
-// Puts a picture in the subfolder of its reader. The result of mkdir is ignored because the folder
-// exists from the second picture on.
+// The names main accepts after the folder: the first arguments of the Save calls below.
+constexpr char const* readerNames[] = {"png", "jpeg", "bmp", "bgra", "tga", "dds"};
+
+// The readers named on the command line; empty when every reader is wanted.
+std::vector<std::string> chosenReaders;
+
+// Puts a picture in the subfolder of its reader, or does nothing when other readers were chosen.
+// The result of mkdir is ignored because the folder exists from the second picture on.
 void Save(char const* reader, char const* name, Bytes const& bytes)
 {
+    if (!chosenReaders.empty() &&
+        std::find(chosenReaders.begin(), chosenReaders.end(), reader) == chosenReaders.end()) {
+        return;
+    }
     std::string const dir = folder + "/" + reader;
     ::mkdir(dir.c_str(), 0755);
     // The stream is a temporary, so the file is flushed and closed at the end of this statement.
@@ -54,8 +67,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    if (argc < 2) {
         return 2;
+    }
+    // Checked before the folder is made, so a mistyped name leaves nothing behind.
+    for (int i = 2; i < argc; ++i) {
+        std::string const name = argv[i];
+        if (std::find(std::begin(readerNames), std::end(readerNames), name) == std::end(readerNames)) {
+            std::cerr << "picseed: unknown reader '" << name << "'\n";
+            return 2;
+        }
+        chosenReaders.push_back(name);
     }
     folder = argv[1];
     ::mkdir(folder.c_str(), 0755);
